There is no way to ask the database which foreign keys a table declares. `PRAGMA table_info` describes a table's columns, but `PRAGMA foreign_key_list` is refused as an unknown pragma, so schema tools have to parse the CREATE TABLE text. Please support `PRAGMA foreign_key_list(table)` through query. It should give one row per key column with id, seq, table, from, to, on_update and on_delete. Actions should be spelled as in SQL, and `to` should be NULL where no parent column is recorded. An unknown table should give no rows. Through execute the pragma should answer 0, as table_info does.

Besides the flags, the pragma code knows one name, `table_info`. In `query_pragma` a key equal to `table_info` leads to a catalog lookup and then to `table_info_rows`, and any other key that reaches that point ends in `unknown_pragma(s.key)`. `exec_pragma` has the same shape: when `pragma_flag` gives null, only `table_info` answers 0 and the rest is refused. `PRAGMA foreign_key_list(orders)` is therefore an error on both paths, although the definition that `get_table` returns already carries the foreign key data.

A definition can hold a foreign key in two places: in a column's `references`, or in the table-level `foreign_keys` list. I don't want to walk both here and invent a merge order, because `collect_table_foreign_keys` is already declared in `value_helpers.h` and returns a single list of `TableForeignKey`. From its name and return type it probably turns column-level references into the same record and joins them with the table-level ones. That still has to be checked, because the new rows rely on it for completeness and for the order of the ids.

Each `TableForeignKey` has a list of child columns and a list of parent columns, so one row per key would force me to pack several names into one text. I emit one row per child column instead: `id` is the position of the key in the collected list and `seq` is the position of the column within the key. The column names follow the SQLite pragma of the same name, which schema tools are likely to expect. I leave out its `match` column, because `TableForeignKey` records no MATCH clause and the column could only hold a constant.

For `on_update` and `on_delete` the obvious candidate is `enum_name(ForeignKeyAction)`. However, it serves the debug text of the syntax tree, so it probably gives the enumerator spelling, such as `SetNull`. A client wants the words it would write in a statement, so a small switch local to this code returns `NO ACTION`, `RESTRICT`, `CASCADE` or `SET NULL`. Changing `enum_name` itself would risk altering the debug text elsewhere.

Take `orders` with the single foreign key `customer_id INTEGER REFERENCES customers(id) ON DELETE CASCADE`. Today `PRAGMA foreign_key_list(orders)` through query falls past the `table_info` test and returns the unknown-pragma error. With the new branch, and provided the collector includes column-level references, it returns one row: id 0, seq 0, table `customers`, from `customer_id`, to `id`, on_update `NO ACTION`, on_delete `CASCADE`. If a table's only key is `FOREIGN KEY (a, b) REFERENCES p(x, y)`, the result is two rows that share id 0: seq 0 maps `a` to `x`, and seq 1 maps `b` to `y`.

A reference may name only the parent table, since `column` in `ForeignKeyRef` is optional. The collected `ref_columns` can then be shorter than `columns`, and indexing it blindly would read past its end. I compare the position with `ref_columns.size()` and give NULL in `to` when there is no entry. Guessing the parent's primary key would mean a second table lookup, and the result would present something as declared that the definition does not say.

The lookup itself is shared with `table_info`: both names enter the same branch, so an unknown table, or a missing argument that becomes an empty name, is handled in the same way and an unknown table gives an empty result. A table without foreign keys also gives no rows, because the loop has nothing to visit. In `exec_pragma` the new name joins the test that returns 0; otherwise a name that query accepts would be refused as unknown through execute. The comment there and the one at the top of the file mention only `table_info`, so both have to name the new pragma too.

Tests should pin down a column-level key and a two-column table-level key, including `id`, `seq` and the action texts. They should also cover a reference without a parent column, an unknown table, a table with no keys, and the count 0 through execute. A name such as `integrity_check` must still be refused on both paths. I also want to check that the parser accepts the parenthesised argument for this key; it probably treats pragma names generically.

@@ -1,4 +1,4 @@
-// PRAGMA through execute (flags as counts) and through query (flags and table_info as
+// PRAGMA through execute (flags as counts) and through query (flags, table_info and foreign_key_list as
 // rows). Flag values are exactly true/on/1 or false/off/0, in any case, trimmed; anything
 // else is refused and changes nothing. A pragma of another name is refused by name: taking
 // it silently would read as done (PRAGMA integrity_check answering nothing).
@@ -46,9 +46,9 @@
     const std::string key = platform::to_lower(s.key);
     bool* flag = pragma_flag(state, key);
     if (!flag) {
-        // table_info is a known name but has only rows to offer, so through execute it answers 0
-        // and is not refused.
-        if (key == "table_info") return uint64_t{0};
+        // table_info and foreign_key_list are known names but have only rows to offer, so through
+        // execute they answer 0 and are not refused.
+        if (key == "table_info" || key == "foreign_key_list") return uint64_t{0};
         return std::unexpected(unknown_pragma(s.key));
     }
     if (s.value) {
@@ -58,6 +58,39 @@
 }
 
 namespace {
+
+// The action as a statement spells it, not as the enumerator is named.
+const char* foreign_key_action_sql(ForeignKeyAction action) {
+    switch (action) {
+        case ForeignKeyAction::NoAction: return "NO ACTION";
+        case ForeignKeyAction::Restrict: return "RESTRICT";
+        case ForeignKeyAction::Cascade: return "CASCADE";
+        case ForeignKeyAction::SetNull: return "SET NULL";
+    }
+    return "NO ACTION";
+}
+
+// One row per child column: id numbers the keys of the table and seq the columns within one key,
+// both from 0.
+std::vector<Row> foreign_key_list_rows(const TableDef& t) {
+    auto names = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"id", "seq", "table", "from", "to", "on_update", "on_delete"});
+    const std::vector<TableForeignKey> keys = collect_table_foreign_keys(t);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TableForeignKey& fk = keys[i];
+        for (size_t k = 0; k < fk.columns.size(); ++k) {
+            // A reference that names only the parent table has no parent column to show: NULL.
+            Value to = k < fk.ref_columns.size() ? Value::text(fk.ref_columns[k]) : Value::null();
+            rows.emplace_back(names, std::vector<Value>{Value::integer(static_cast<int64_t>(i)),
+                                                        Value::integer(static_cast<int64_t>(k)),
+                                                        Value::text(fk.ref_table), Value::text(fk.columns[k]),
+                                                        std::move(to), Value::text(foreign_key_action_sql(fk.on_update)),
+                                                        Value::text(foreign_key_action_sql(fk.on_delete))});
+        }
+    }
+    return rows;
+}
 
 std::vector<Row> table_info_rows(const TableDef& t) {
     auto names = std::make_shared<const std::vector<std::string>>(
@@ -105,11 +138,11 @@
         rows.emplace_back(names, std::vector<Value>{Value::integer(*flag ? 1 : 0)});
         return rows;
     }
-    if (key == "table_info") {
+    if (key == "table_info" || key == "foreign_key_list") {
         const TableDef* t = state.catalog.get_table(s.value ? *s.value : std::string());
         // An unknown table gives an empty result, not an error.
         if (!t) return std::vector<Row>{};
-        return table_info_rows(*t);
+        return key == "table_info" ? table_info_rows(*t) : foreign_key_list_rows(*t);
     }
     return std::unexpected(unknown_pragma(s.key));
 }
